The proxy tests that read an answer off a raw socket each repeat the same plumbing: a file descriptor closed by hand, a lambda that searches what has arrived for a text, and a separate flag for whether the peer closed. This buries the few strings each test is about. Give these tests one shared way to hold such a connection, send on it and read from it, with the socket closed automatically. Every existing check must stay as strict as it is. The event-stream test should also stop at once when its connection cannot be opened, as the others do.

The tests in question speak HTTP by hand, because they look at things a normal client hides: when the first event arrives, whether a 100 comes before the refusal, whether the connection closes. Each of them dials, keeps an `int`, sends with `nettest::sendAll`, reads with `nettest::readUntil`, and ends with `::close(fd)`. The behaviour they check is right. The awkward part is how much of each test is spent on the descriptor.

Reading is the worst of it. To wait for `data: first`, the event-stream test writes out a whole lambda that calls `find` and compares with `std::string::npos`, and then writes another for `data: second`. The upload test and the 100-continue test do the same for the blank line that ends a head, and the upgrade test does it for `seen /health`. Only the searched text differs between them, yet that text sits deep inside a long line.

The second repeated pattern is reading to the end of the connection. The upgrade test and the forwarded-connection test each declare `bool closed = false`, pass a lambda that always returns false, spell out `10s`, hand over `&closed`, and then expect the flag to be true. `askFrom` uses the same always-false lambda but ignores how the read ended. That makes three copies of one idea, two of which need an additional local variable.

I put all of this into a small class, `RawClient`, in the anonymous namespace ahead of `ProxyPair`, so every test below it can use it. It owns the descriptor and closes it in its destructor. `send` passes on to `nettest::sendAll`, `readUntil` takes the text to wait for, and `readAll` reads until the peer closes or the time runs out. Both reads go through one private function that calls `nettest::readUntil`.

Free functions taking an `int` would shorten the reads as well, but every test would still carry its own `::close` and its own flag. A connection has exactly that state, a descriptor and whether the peer ended it, so an object fits better. I also considered putting the class next to `nettest::readUntil`, where other network tests could use it. That header serves more than these tests, and the repetition I am removing is here, so I keep the class local.

The constructor takes an already dialled descriptor instead of an address. There are two ways of dialling here: `nettest::dialTCP`, and `dialFrom`, which binds a chosen loopback source address first. Both return -1 on failure. Accepting the descriptor lets both keep their job, and `connected()` simply tests for a non-negative value. The destructor skips `::close` for a negative one.

The closed flag needs care. I could have `readAll` itself expect that the peer closed, which would make the last two tests one line shorter. However, `askFrom` does not demand that today, and a refactoring should not quietly add an expectation to every request it sends. So the flag becomes `peerClosed()`, which describes the last read, and the two tests that care about it state the expectation themselves. A failure then still points at a line in the test concerned.

The meaning of that flag does not change either. `nettest::readUntil` clears it at the start of each call and sets it when `recv` returns zero or an error, so a reset counts as closed too. I say so in the comment on `peerClosed()`, because the name alone might suggest only an orderly close. The limit of `10s` that I pass in the private function is the same as the default used by the calls that give none today, so no read waits longer or shorter than before.

Take the 100-continue test with `Bearer bad`. Today the lambda stops the read once `\r\n\r\n` has arrived, `first` holds the head that begins with `HTTP/1.1 401 `, and the test closes the descriptor at the end of the loop body. With `RawClient`, `client.readUntil("\r\n\r\n")` evaluates the same condition on the same bytes, so `first` is the same and the check on `c.wantFirst` sees the same text. For `Bearer good`, the first read ends after the head of `HTTP/1.1 100 Continue`, `hello` goes out, and the second read waits for `body=hello`. The client lives inside the loop body, so each case still gets its own connection, which is closed before the next case starts and before the servers are stopped.

The event-stream test is the one place where I make something stricter. It does not check its dial today. If `nettest::dialTCP` returned -1, the send would fail unnoticed, and `poll` ignores a negative descriptor, so the first read would wait its full 10 seconds and return an empty string, and the second read would do the same. The test would fail after about 20 seconds with an empty message. With `ASSERT_TRUE(client.connected())` the same -1 ends the test immediately at the line that explains it. When the dial succeeds, which is the normal case, the new check passes and the rest runs as before.

The upload test needs the most thought because two threads share the connection. The sender thread pushes a body of `8u << 20` bytes while the main thread reads the refusal, and then `::shutdown` on both directions releases a send that may still be blocked. Closing the descriptor does not replace that step, since the destructor runs only at the end of the scope, after `sender.join()`. I therefore give the class a `shutdown()` and keep the order: shut down, join, and only then close.

Sharing the object between those threads is safe. `send` reads only `fd_`, which is const, while the reading side writes only `closed_`, which the sender never touches. The thread captures `up` by reference, and `up` is declared before `sender` and outlives the join. The `ASSERT` on the connection comes before the thread starts, so an early return cannot leave a joinable thread behind.

I also check when the sockets close now that no test does it by hand. In each test the client is declared after the servers it talks to, so it is destroyed first, and the connection still ends before the servers do. In `askFrom` the returned string is complete before the destructor runs, so the caller gets the same text as today. Copying the class is deleted, because two owners of one descriptor would close it twice.

The tests themselves pin down this change, so I add no test for the helper alone. What matters is that their expectations survive: no `seen /smuggled` after the refused upgrade, one hit on the backend, one `HTTP/1.1` in the answer on a forwarded connection, and a peer that really closed in both of those tests. I leave the wording of these checks alone and change only how the bytes are obtained. Afterwards each test reads as a short exchange: what is sent, what is awaited, and what must hold.

@@ -15,6 +15,42 @@
 using nettest::Latch;
 
 namespace {
+
+// A raw client connection over a dialled `fd` (-1 when the dial failed),
+// closed when it goes out of scope.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool send(const std::string& s) { return nettest::sendAll(fd_, s); }
+  // Ends both directions: a send still waiting on another thread returns.
+  void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+  // What arrives until `text` is in it; less when the peer closes or the
+  // time runs out first.
+  std::string readUntil(std::string_view text) {
+    return read([text](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // What arrives until the peer closes or the time runs out.
+  std::string readAll() {
+    return read([](const std::string&) { return false; });
+  }
+  // Whether the last read ended because the peer closed (or reset).
+  bool peerClosed() const { return closed_; }
+
+ private:
+  std::string read(std::function<bool(const std::string&)> until) {
+    return nettest::readUntil(fd_, std::move(until), 10s, &closed_);
+  }
+
+  const int fd_;
+  bool closed_ = false;
+};
 
 struct ProxyPair {
   Latch secondEvent;
@@ -83,16 +119,16 @@
 
 TEST(ReverseProxy, EventStreamArrivesUnbuffered) {
   ProxyPair p;
-  int fd = nettest::dialTCP(p.front->addr());
-  nettest::sendAll(fd, "GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
-  auto first = nettest::readUntil(fd, [](const std::string& s) { return s.find("data: first") != std::string::npos; });
+  RawClient client(nettest::dialTCP(p.front->addr()));
+  ASSERT_TRUE(client.connected());
+  client.send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto first = client.readUntil("data: first");
   EXPECT_NE(first.find("data: first"), std::string::npos) << first;
   EXPECT_NE(first.find("text/event-stream"), std::string::npos) << first;
   EXPECT_EQ(first.find("data: second"), std::string::npos);
   p.secondEvent.open();
-  auto rest = nettest::readUntil(fd, [](const std::string& s) { return s.find("data: second") != std::string::npos; });
+  auto rest = client.readUntil("data: second");
   EXPECT_NE(rest.find("data: second"), std::string::npos);
-  ::close(fd);
 }
 
 TEST(ReverseProxy, PassesWebSocketUpgradesBothWays) {
@@ -161,12 +197,10 @@
 }
 
 std::string askFrom(const std::string& from, const std::string& addr, const std::string& req) {
-  int fd = dialFrom(from, addr);
-  if (fd < 0) return "";
-  nettest::sendAll(fd, req);
-  auto resp = nettest::readUntil(fd, [](const std::string&) { return false; });
-  ::close(fd);
-  return resp;
+  RawClient client(dialFrom(from, addr));
+  if (!client.connected()) return "";
+  client.send(req);
+  return client.readAll();
 }
 
 }  // namespace
@@ -243,17 +277,15 @@
 
   // An upload the host refuses before reading it.
   std::string big(8u << 20, 'x');
-  int up = dialFrom("127.0.0.4", front->addr());
-  ASSERT_GE(up, 0);
+  RawClient up(dialFrom("127.0.0.4", front->addr()));
+  ASSERT_TRUE(up.connected());
   std::thread sender([&] {
-    nettest::sendAll(
-        up, "POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
+    up.send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
   });
-  auto refused = nettest::readUntil(up, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+  auto refused = up.readUntil("\r\n\r\n");
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 403")) << refused.substr(0, 200);
-  ::shutdown(up, SHUT_RDWR);
+  up.shutdown();
   sender.join();
-  ::close(up);
 }
 
 // A client waiting for 100 Continue hears it only once the backend, which
@@ -273,19 +305,17 @@
     const char* wantFirst;
   } cases[] = {{"Bearer bad", "HTTP/1.1 401 "}, {"Bearer good", "HTTP/1.1 100 Continue"}};
   for (auto& c : cases) {
-    int fd = nettest::dialTCP((*front)->addr());
-    ASSERT_GE(fd, 0);
-    nettest::sendAll(fd, std::string("POST /up HTTP/1.1\r\nHost: h\r\nAuthorization: ") + c.auth +
-                             "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
-    auto first = nettest::readUntil(fd, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    RawClient client(nettest::dialTCP((*front)->addr()));
+    ASSERT_TRUE(client.connected());
+    client.send(std::string("POST /up HTTP/1.1\r\nHost: h\r\nAuthorization: ") + c.auth +
+                "\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    auto first = client.readUntil("\r\n\r\n");
     EXPECT_TRUE(first.starts_with(c.wantFirst)) << c.auth << ": " << first;
     if (std::string_view(c.wantFirst).find("100") != std::string_view::npos) {
-      nettest::sendAll(fd, "hello");
-      auto rest =
-          nettest::readUntil(fd, [](const std::string& s) { return s.find("body=hello") != std::string::npos; });
+      client.send("hello");
+      auto rest = client.readUntil("body=hello");
       EXPECT_NE(rest.find("body=hello"), std::string::npos) << rest;
     }
-    ::close(fd);
   }
   (*front)->stop();
   (*backend)->stop();
@@ -303,20 +333,17 @@
   ASSERT_TRUE(b.has_value());
   auto f = net::Server::start("127.0.0.1:0", net::reverseProxy((*b)->addr()));
   ASSERT_TRUE(f.has_value());
-  int fd = nettest::dialTCP((*f)->addr());
-  ASSERT_GE(fd, 0);
-  nettest::sendAll(fd, "GET /health HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
-  auto first = nettest::readUntil(fd, [](const std::string& s) { return s.find("seen /health") != std::string::npos; });
+  RawClient client(nettest::dialTCP((*f)->addr()));
+  ASSERT_TRUE(client.connected());
+  client.send("GET /health HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+  auto first = client.readUntil("seen /health");
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
   EXPECT_NE(first.find("Connection: close"), std::string::npos) << first;
-  nettest::sendAll(fd, "GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n");
-  bool closed = false;
-  auto rest = nettest::readUntil(
-      fd, [](const std::string&) { return false; }, 10s, &closed);
-  EXPECT_TRUE(closed);
+  client.send("GET /smuggled HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto rest = client.readAll();
+  EXPECT_TRUE(client.peerClosed());
   EXPECT_EQ(rest.find("smuggled"), std::string::npos) << rest;
   EXPECT_EQ(hits.load(), 1);
-  ::close(fd);
 }
 
 // A connection the host accepted for a forwarded client stays that
@@ -334,19 +361,16 @@
       },
       o);
   ASSERT_TRUE(b.has_value());
-  int fd = nettest::dialTCP((*b)->addr());
-  ASSERT_GE(fd, 0);
-  nettest::sendAll(fd,
-                   "GET /a HTTP/1.1\r\nHost: h\r\nX-Agent-Forwarded-Peer: s3cret 198.51.100.7:4000\r\n\r\n"
-                   "GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
-  bool closed = false;
-  auto all = nettest::readUntil(
-      fd, [](const std::string&) { return false; }, 10s, &closed);
-  EXPECT_TRUE(closed);
+  RawClient client(nettest::dialTCP((*b)->addr()));
+  ASSERT_TRUE(client.connected());
+  client.send(
+      "GET /a HTTP/1.1\r\nHost: h\r\nX-Agent-Forwarded-Peer: s3cret 198.51.100.7:4000\r\n\r\n"
+      "GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto all = client.readAll();
+  EXPECT_TRUE(client.peerClosed());
   EXPECT_TRUE(all.starts_with("HTTP/1.1 200")) << all;
   EXPECT_NE(all.find("peer=198.51.100.7:4000 forwarded=1"), std::string::npos) << all;
   EXPECT_NE(all.find("Connection: close"), std::string::npos) << all;
   EXPECT_EQ(all.find("HTTP/1.1", 1), std::string::npos) << all;
   EXPECT_EQ(hits.load(), 1);
-  ::close(fd);
-}
+}
